The cases for text shown from outside stay well away from the limits where the behaviour changes. Names are tried short or at about a hundred characters, long words at seventy, and messages well past their maximum. An off-by-one in a limit, or counting characters the user never sees, would go unnoticed. Pin down the exact limits for names, words and messages, on both sides. Also cover text, lines, names and messages with nothing to show, and menu texts whose ampersands meet the name limit. Existing checks stay, and the program's behaviour does not change.

The parameterised cases run one function on one input and compare the whole result, which is a good form for this. Their inputs are far from the limits, though. The long name is 40 letters `a` followed by 60 letters `b`, the long word is 70 letters `x`, and the huge reply starts from 2500 characters. If `shownName` began to shorten at exactly 80 characters, or `shownMessage` began to break at exactly 30, these inputs would still give the same results.

The contract for these functions states the limits plainly. A name is one line of at most 80 characters, a message has at most 2000, and a run of more than 30 characters without a space may break. Characters count as the user sees them. Each limit therefore needs an input that just fits and an input that is one character too long, because only such a pair pins the limit from both sides.

For names, 80 letters `a` must come back unchanged. The other side is 41 letters `a` and 40 letters `b`, which is 81 characters. It must give 40 `a`, the ellipsis and 39 `b`, the same shape that the present 100-character input already expects. The present cases never try either length, so today a wrong comparison passes; with the new ones it fails on one side or the other.

The count also has to apply to what the name shows. I put two spaces and a right-to-left override before the 80 letters and a line break after them, and I expect the 80 letters alone. If the length were measured on the raw text, this name would be shortened for characters nobody sees. In the same way, 80 accented letters, each made of two code points, are 160 code units but 80 characters, so they must stay whole.

Words in messages get the same treatment. Two runs of 30 letters separated by a space must come back untouched, which also shows that the space starts a new run. A run of 31 accented letters must get one break opportunity after the thirtieth letter. Counting code units would place a break after the fifteenth letter as well, so this one input checks both the limit and the unit in which it is counted. The present 70-letter input cannot do the second part, because each of its characters is a single code unit.

The message limit needs some care, because the contract does not say whether the ellipsis is counted within the 2000 characters. I do not want a test to decide that by guesswork. I build a 2000-character message from short words, which needs no breaks and must stay whole. For the longer side I drop its last letter and append a space and an `s`, which makes 2001 characters with a space in position 2000. Cutting after 1999 or after 2000 characters gives the same text once the trailing space is gone, and the huge-reply case already expects that trailing spaces disappear before the ellipsis. The expected result is therefore certain under either reading.

Empty results matter too, since a file name or a reply can consist of nothing visible. A text made only of an override and a NUL must give an empty string from `shownText`, and white space alone must give an empty line and an empty name. An empty message must stay empty, without a stray ellipsis or break opportunity. For a message of white space alone the contract does not clearly promise anything, so I leave that out rather than assert a guess.

Menu texts combine two steps whose order matters: a name is shortened, and its ampersands are doubled. Eighty ampersands must give 160, because the limit applies to the name and not to the doubled text. The sharper input has 39 letters `a`, one `&` and 60 letters `b`, so the name is cut right after the ampersand. It must give the 39 letters, `&&`, the ellipsis and 39 letters `b`. If doubling came first, the cut could leave a single ampersand before the ellipsis, which is the kind of mnemonic that the existing regression test guards against. I therefore check both the text and `QKeySequence::mnemonic` there.

I considered separate tests that loop over lengths, but named cases in the existing suite report directly which limit broke and follow the style already used. I add two shared constants, one for the accented letter and one for the longest message, because several inputs and expectations are built from them. The message constant derives its length from `shownMessageMaxLength`, while the name and word lengths stay as literals like their neighbours, so a changed limit for those has to be confirmed here deliberately.

@@ -28,6 +28,10 @@
 const QString rightToLeftOverride(QChar(0x202E));
 const QString ellipsis(QChar(0x2026));
 const QString breakOpportunity(QChar(0x200B));
+// One character made of two code points.
+const QString accentedLetter = QStringLiteral("e\u0301");
+// As long as a message may be, in words too short to need a break.
+const QString longestMessage = QStringLiteral("word ").repeated(shownMessageMaxLength / 5 - 1) + "words";
 
 INSTANTIATE_TEST_SUITE_P(
     ShownText, Shown,
@@ -35,8 +39,20 @@
         ShownCase{"bidi_controls_and_nul_dropped", shownText, "a" + rightToLeftOverride + QChar(0x2066) + "b" + QChar(0) + "c",
                   "abc"},
         ShownCase{"lines_and_markup_kept", shownText, "<b>1</b>\nline", "<b>1</b>\nline"},
+        ShownCase{"hidden_characters_alone_show_nothing", shownText, rightToLeftOverride + QChar(0), QString()},
         ShownCase{"a_line_is_one_line", shownLine, "  Film\n\tPack  ", "Film Pack"},
+        ShownCase{"a_blank_line_is_empty", shownLine, " \n\t ", QString()},
         ShownCase{"a_short_name_whole", shownName, "QA Pack <b>1</b>", "QA Pack <b>1</b>"},
+        ShownCase{"a_blank_name_is_empty", shownName, " \n\t ", QString()},
+        // The limit of a name, from both sides.
+        ShownCase{"the_longest_name_whole", shownName, QString(80, 'a'), QString(80, 'a')},
+        ShownCase{"a_name_one_character_too_long", shownName, QString(41, 'a') + QString(40, 'b'),
+                  QString(40, 'a') + ellipsis + QString(39, 'b')},
+        // Only what the name shows counts: no dropped characters, no outer space, no code points.
+        ShownCase{"a_name_counts_only_what_it_shows", shownName,
+                  "  " + rightToLeftOverride + QString(80, 'a') + "\n", QString(80, 'a')},
+        ShownCase{"the_longest_accented_name_whole", shownName, accentedLetter.repeated(80),
+                  accentedLetter.repeated(80)},
         ShownCase{"a_long_name_keeps_start_and_end", shownName, QString(40, 'a') + QString(60, 'b'),
                   QString(40, 'a') + ellipsis + QString(39, 'b')},
         // An accent made of two code points is one character: never split from its letter.
@@ -44,10 +60,24 @@
                   QStringLiteral("e\u0301") + QString(39, 'e') + ellipsis + QString(39, 'e')},
         ShownCase{"a_long_word_may_break", shownMessage, QString(70, 'x'),
                   QString(30, 'x') + breakOpportunity + QString(30, 'x') + breakOpportunity + QString(10, 'x')},
+        // The limit of a word, from both sides; a space starts the count again.
+        ShownCase{"the_longest_words_stay_whole", shownMessage, QString(30, 'x') + " " + QString(30, 'y'),
+                  QString(30, 'x') + " " + QString(30, 'y')},
+        ShownCase{"a_word_one_character_too_long_may_break", shownMessage, QString(31, 'x'),
+                  QString(30, 'x') + breakOpportunity + "x"},
+        ShownCase{"a_word_counts_characters", shownMessage, accentedLetter.repeated(31),
+                  accentedLetter.repeated(30) + breakOpportunity + accentedLetter},
         ShownCase{"words_of_a_sentence_stay_whole", shownMessage, "The request was rejected: 400",
                   "The request was rejected: 400"},
         ShownCase{"a_huge_reply_is_cut", shownMessage, QString(2500, ' ').replace(0, 1, "A"),
                   "A" + ellipsis},
+        ShownCase{"an_empty_message_is_empty", shownMessage, QString(), QString()},
+        // The limit of a message, from both sides: the space before the last letter goes with it.
+        ShownCase{"the_longest_message_whole", shownMessage, longestMessage, longestMessage},
+        ShownCase{"a_message_one_character_too_long", shownMessage, longestMessage.chopped(1) + " s",
+                  longestMessage.chopped(1) + ellipsis},
+        // The limit is the name's, not that of its text with every "&" doubled.
+        ShownCase{"a_menu_shows_the_longest_name_whole", shownMenuText, QString(80, '&'), QString(160, '&')},
         ShownCase{"a_menu_shows_the_ampersand_of_a_name", shownMenuText, "Photos &\nVideos", "Photos && Videos"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,6 +88,11 @@
     EXPECT_FALSE(QKeySequence::mnemonic("Photos & Videos").isEmpty()) << "as a menu takes a bare name";
     EXPECT_TRUE(QKeySequence::mnemonic(shownMenuText("Photos & Videos")).isEmpty());
     EXPECT_TRUE(QKeySequence::mnemonic(shownMenuText("&&&")).isEmpty());
+    // A name shortened right after its "&" leaves no single one before the "…".
+    const QString cutAfterAmpersand = QString(39, 'a') + "&" + QString(60, 'b');
+    const QString shortened = QString(39, 'a') + "&&" + ellipsis + QString(39, 'b');
+    EXPECT_EQ(shownMenuText(cutAfterAmpersand), shortened);
+    EXPECT_TRUE(QKeySequence::mnemonic(shownMenuText(cutAfterAmpersand)).isEmpty());
 }
 
 TEST(ShownText, TooltipsShowMarkupAsTheLettersItIs) {
